When a black-box test fails because the program under test never announces its page port, or because a system tool does not start or does not exit cleanly, the test log does not say why. It should show the cause and what the process printed, so that such failures can be diagnosed from the log.

Two helpers here learn why a child process failed and then discard it. `start()` waits for the port and, when `port_` is 0, fails with only `no "serveur web" line`, although `RunningProgram` keeps each line it reads in `lines`. `runTool()` passes `error` to `platform::startChild` but never reads it. It returns `std::nullopt` alike for a tool that cannot be started, one that exits with a non-zero status and one that is still running after the wait. A test that compares the result of `/usr/bin/rigctl` with `"14074000"` therefore shows only a missing value.

In `start()` I extend the existing expectation with the collected lines, because `waitPort()` has already read them. I could also ask for the exit status there, but that means another wait, and the program's own output is probably the more telling part. In `runTool()` I write to `std::cerr` and do not raise a test failure. The function's contract is to return `std::nullopt` on failure, and a caller may legitimately expect that result. I avoid standard output because it carries the figure lines that the stress command collects.

Suppose a tool prints `connection refused`, then `giving up`, and exits with status 2. Today the caller gets `std::nullopt` and both lines are lost. With the change the caller still gets `std::nullopt`, but standard error says that the tool ended with status 2 and lists both lines. If a program prints `bad option` and ends without giving its port, the expectation in `start()` still fails with its present text, now followed by `bad option`.

A successful run stays quiet: a tool that exits with 0 still yields its first line, or an empty string when it prints nothing. The comment saying that later lines are dropped has to change, since they are now kept for the failure message. A tool with no status after the wait is reported as still running, which keeps a hang distinct from a bad exit. A test could pin this down by capturing standard error around a tool that exits non-zero and one whose path does not exist, checking that both still give `std::nullopt`.

@@ -254,7 +254,9 @@
     auto prog = std::make_unique<RunningProgram>(program, home_, env);
     if (!prog->started()) return nullptr;
     port_ = prog->waitPort();
-    EXPECT_NE(port_, 0) << "no \"serveur web\" line";
+    std::string printed;
+    for (const auto& l : prog->lines) printed += "\n  " + l;
+    EXPECT_NE(port_, 0) << "no \"serveur web\" line; the program printed:" << printed;
     if (port_ == 0) return nullptr;
     pageKey_ = prog->pageKey();
     return prog;
@@ -273,17 +275,26 @@
                                    const std::vector<std::string>& args) {
     std::string error;
     auto child = platform::startChild(program, args, {}, error);
-    if (!child) return std::nullopt;
-    std::string line, first;
+    if (!child) {
+        std::cerr << "runTool: " << program << " did not start: " << error << std::endl;
+        return std::nullopt;
+    }
+    std::string line, first, output;
     bool any = false;
-    // Later lines are read and dropped. A tool that prints nothing but exits with 0 gives an empty
-    // string, not nullopt.
+    // Later lines serve only the message about a failure. A tool that prints nothing but exits
+    // with 0 gives an empty string, not nullopt.
     while (child->readLine(line, std::chrono::seconds(10))) {
         if (!any) first = line;
         any = true;
+        output += "\n  " + line;
     }
     auto st = child->waitExit(std::chrono::seconds(10));
-    if (!st || *st != 0) return std::nullopt;
+    if (!st || *st != 0) {
+        std::cerr << "runTool: " << program << " "
+                  << (st ? strf("ended with status %d", *st) : "is still running")
+                  << "; it printed:" << output << std::endl;
+        return std::nullopt;
+    }
     return first;
 }
 
